`BM_buildTree` does not measure the build that happens when a scene is loaded. The lamps it starts from have already been through `buildTree`, so every timed build gets lights in leaf order and a filled node list. The timed loop also includes copying the whole `LightBuild`, proxy meshes included, and freeing it again.

The benchmark should time the tree build alone, starting each iteration from lamps in the order they were added and with no tree yet. The selection and sampling benchmarks should keep their present input. Earlier `BM_buildTree` figures will no longer be comparable.

`BM_buildTree` takes its input from `lamps`, and the last thing `lamps` does before returning is call `b.buildTree()`. The selection benchmarks need that, because they read the finished nodes. For the build benchmark it means that `base` is already the result of a build, and each iteration copies that result and builds it again.

This matters because `buildTree` does more than fill `nodes`. It also reorders `lights` into leaf order and remaps `triLight` to match. The timed call therefore receives lamps that an identical build has already sorted spatially. Any partitioning step probably finds most elements on the correct side and moves little, and the memory accesses are more regular than they would be for lamps in scene order. In the real program, `LightBuild::build` converts the entries in order and builds the tree afterwards, so the benchmark times a case that scene loading does not produce.

The comment in the loop says that no build works on the output of the one before. That holds between iterations, but the shared starting point is itself the output of a build, so the comment hides the problem.

The second distortion is the copy. `LightBuild b = base;` runs inside the timed loop and duplicates every vector in the struct: lights, nodes, proxy positions, indices and `triLight`. The sphere lamps bring an icosphere mesh each, so this copy is large compared with the 96-byte lamp records and may well be a sizeable share of the figure. The destructor of `b` also runs before the iteration ends, so freeing those vectors is counted too. The existing comment admits to the copy, but the rate is meant to show how the cost per lamp grows, and a roughly linear copy flattens exactly that trend.

Take the argument 256 as an example. At present `base` holds 256 lights in leaf order and a non-empty `nodes`, and one iteration times a full copy, a rebuild of sorted input and the release of the copy. After the change `base` holds the same 256 lights in the order the loop added them, with `nodes` empty, and one iteration times a single `buildTree` call. With 4096 the same holds for sixteen times as many lamps, and the item count per iteration is still `state.range(0)`.

For the input, I split the generator in two. `unbuiltLamps` holds the existing loop and returns before any tree exists, and `lamps` calls it and then runs `buildTree`. The other benchmarks keep calling `lamps` and get the same lamps in the same order as today, since the seed and the sequence of draws do not change. A boolean parameter on `lamps` would also work, but a bare `true` or `false` at the call says little, and forgetting it would quietly bring this mistake back. Clearing `nodes` in the benchmark would not be enough, because the lights would still be in leaf order.

For the copy, I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The two calls have a cost of their own, which would matter for a body of a few nanoseconds, but building a tree over at least 256 lamps should take far longer than that. Manual timing with a clock around the call is the alternative. It needs more code and a different registration, for a gain I do not expect to notice at these sizes. Pausing stops both the wall-clock and the CPU timer, so the items-per-second rate also leaves the copy out.

The build also has to live outside the loop body, otherwise its destructor would still be timed. A plain `LightBuild` declared before the loop and assigned with `b = base` has a subtle flaw: copy assignment from an empty `nodes` keeps the capacity left by the previous iteration, so every build after the first could skip allocations that a real one makes. A `std::optional<LightBuild>` filled with `emplace` avoids this. It destroys the previous build and constructs a new copy, both while the timer is paused, so each build starts with no node storage. The last build is released after the loop has ended, which is also outside the measurement. The optional needs its own header among the includes.

One effect remains, which I accept: the copy has just been written when the timer resumes, so much of it may still be in cache. The same is probably true at load time, when the records have just been appended.

There is no result to assert in a benchmark. What is worth checking is that all the benchmarks still run with their present arguments, and that `base.nodes` is empty in `BM_buildTree` while the selection benchmarks still get a finished tree. The new build figures should not be compared with older ones, because they measure different work.

@@ -1,6 +1,8 @@
 // Lamp choice and lamp sampling per shading vertex: the light-tree descent with its replayed probability over
-// a house-sized set of lamps, a point on each lamp shape with its density, and the host-side build.
+// a house-sized set of lamps, a point on each lamp shape with its density, and the host-side tree build from
+// lamps in the order they were added.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// n lamps of every shape spread over a 20 x 3 x 20 m floor plan.
-LightBuild lamps(int n) {
+// n lamps of every shape spread over a 20 x 3 x 20 m floor plan, in the order they were added and without a
+// light tree. This is the state in which a scene's lamps reach buildTree.
+LightBuild unbuiltLamps(int n) {
     // The generator has a fixed seed, so a given n yields the same lamps each time and results
     // stay comparable between runs.
     LightBuild b;
@@ -37,6 +40,13 @@
             b.addDisc(std::nullopt, p, float3(0, -1, 0), 0.045f, 800.0f, 1.5684f, float3(1.0f));
         }
     }
+    return b;
+}
+
+// The same lamps with their light tree, and therefore in leaf order. Not an input for timing the build: it
+// would be handed lamps that a build has already sorted.
+LightBuild lamps(int n) {
+    LightBuild b = unbuiltLamps(n);
     // Runs after the last lamp is added, since the selection benchmarks read the finished nodes
     // along with the lights.
     b.buildTree();
@@ -116,14 +126,20 @@
 }
 BENCHMARK(BM_sampleLight)->Arg(0)->Arg(1)->Arg(2);
 
+// The tree build alone. buildTree reorders the lights and fills the nodes, so every iteration needs a fresh
+// copy of the unbuilt lamps; making and freeing the copies is not timed.
 void BM_buildTree(benchmark::State& state) {
-    const LightBuild base = lamps(static_cast<int>(state.range(0)));
+    const LightBuild base = unbuiltLamps(static_cast<int>(state.range(0)));
+    // Declared outside the loop so that no build is destroyed while the timer runs.
+    std::optional<LightBuild> b;
     for (auto _ : state) {
-        // Each iteration starts from the same copy, so no build works on the output of the one
-        // before. The copy itself is inside the timed loop and counts towards the figure.
-        LightBuild b = base;
-        b.buildTree();
-        benchmark::DoNotOptimize(b.nodes.data());
+        state.PauseTiming();
+        // emplace frees the previous build and copies into new storage. Assigning to a plain
+        // LightBuild would keep the capacity of its nodes and spare the build its allocations.
+        b.emplace(base);
+        state.ResumeTiming();
+        b->buildTree();
+        benchmark::DoNotOptimize(b->nodes.data());
     }
     // One item is one lamp, so the rates for 256 and 4096 lamps show directly how the cost per
     // lamp grows.
